Several tests in PaneResourcesTest.cpp pass without reaching the states they describe. The broken property text is said to be cut inside the sub-pane but stops in the line that opens it, so a leaked sub-pane goes unnoticed. The background tests never draw a pane after its picture or pattern is replaced or cleared, and the shared picture is judged intact from one zero byte. Please have these tests cover texts broken before, inside and after the sub-pane, by name and by ID, and show what is painted after each background change, so that real regressions fail.

The tests here state more than they check. The clearest case is the broken text in MissingOrBadResourcesRaiseAndLeaveNothing. It takes TextTree("broken"), resizes it to half its length, and comments that the cut falls inside the sub-pane. Whether that comment holds depends on the length of the text and not on its structure.

Counting characters shows that it does not hold. With the root ID "broken" the text is 199 characters long, so the resize keeps 99. The root's lines, up to and including its Subs line, take 93 characters. The kept text therefore ends with two tabs and "Clas", which is six characters into the line that opens the sub-pane. The class name has not been given yet, so no reader can have made the sub-pane at that point.

That matters because the test goes on to compare GetLivePaneCount with the count taken at the start. At this cut, the only pane that could leak is the root. A reader that disposed the root but lost a half-read sub-pane would still pass, although a nested pane in an unfinished state is the likelier thing to mishandle.

Moving the resize to another fraction would not be a lasting repair, because any change to the root ID or the properties shifts the cut again. I prefer to name the line in which the text should stop. A small helper, CutInside, finds that line and keeps the text up to the middle of it. If the line does not occur, the helper records a failure, so a later change to TextTree cannot quietly turn a broken text into a whole one.

Four cuts cover the stages of the tree: the sub-pane's Class line, its paneID line, its EndClass line and the root's EndSubs line. The kept texts end in "Cl", "pa", "EndC" and "EndS" after their tabs. Each is a bare fragment with neither type nor value, the same sort of damage as today's "Clas", so I expect the same kPaneTextErrorCode. The first cut keeps the present case, the next two fall while the sub-pane is open, and the last falls when the sub-pane is finished but its root is not.

The tabs are what make these searches exact. The root's own Class line has no tab before it, so two tabs followed by "Class s" can only match the sub-pane, and the same holds for EndClass. EndSubs occurs once, because the sub-pane has no sub-panes of its own. The comment in TextTree should mention this dependence, since somebody tidying the indentation would otherwise not expect it to matter.

The present test also looks up the broken resource only by name, although the text and the good binary share ID 220 as well. The rule that a bad text is an error, and not a reason to read the binary, should hold for both lookups. Each cut therefore gets its own ID and name with a good binary beside it, and is read both ways. The live count and the number of sub-panes of encl_ are compared after each pair of reads, so a leak is reported against the cut that caused it.

An unchanged count only means something if the count would have moved. After the broken texts I read an uncut one and expect the count to be live + 2, for the root and its sub-pane, and then live again once the root is disposed. That follows from the tree TextTree describes, and it confirms that failed reads have not upset later ones.

The picture test has a similar gap. Pane a is given the picture and then cleared, with a comment that the inheriting sub-pane forgets it too, but a is never drawn before it is disposed. If SetBkgdRsrc(0, 0) did nothing at all, the lines after it would not notice. Drawing a with the picture should give 0xFF0000 at (30,30), and drawing it after the clear should give 0xFFFFFF there. For the sub-pane I only require that its middle, (15,15), is not red, because I do not want to pin down how an inherited background is placed.

At the end of that test, the evidence that the picture survived is that GetPicture answers the same handle and that header[0] is 0. Zero is a weak witness, because a cleared or reused block could easily hold it too, and a reloaded handle could land at the same address. I keep both checks and also compare the whole contents of the handle with a copy taken before a is cleared. The copy comes from the handle itself, so the check assumes nothing about how the bytes are laid out. A further pane then takes the picture at the place where a was last drawn plain, so the red at (30,30) has to be its own.

PatternsGoWhenReplacedClearedOrDisposed names three events and draws after none of them individually. It sets the pattern, the picture, the pattern, nothing and the pattern again, then draws once and looks for stripes. Suppose the call that clears the background were ignored. The present lines still end with the pattern set and (20,20) differing from (20,21), so the test passes. With a draw after each step, the pixels at (20,20) and (20,21) must both be 0xFFFFFF after the clear, and the ignored call fails at once.

The picture step needs its own pixels. In the 40x40 pane the centred 10x10 picture covers 15 to 25, so (20,20) must be red, while (20,30) and (20,31) lie below it and must both be white. Checking two adjacent rows matters here, because a leftover stripe pattern would leave one of them white by chance. For disposal, a second pane takes the same pattern before the first goes and must still show stripes afterwards. I place it elsewhere in the window so that old pixels cannot satisfy the check.

AroundAPictureTheNextSourcePaints has the same blind spot from the other side: it shows the picture over each source but never takes the picture away. Clearing it and drawing again should uncover the source at (30,30), which means 0x00FF00 for the background function and 0xB0B0B0 for the plain colour. For the gradient I only require that the red is gone. Its value in the middle of the pane is not fixed by anything here, and it could reasonably come close to the plain colour.

I considered checking the stored resource ID and type through the accessors instead of pixels. That would show only that a field was updated, whereas these tests are about what the panes paint and which handles they keep, so a stale handle behind a correct ID would slip through. All the existing conditions stay in force, and the new ones rest on colours and positions the tests already use. No product code has to change for any of this.

@@ -37,11 +37,22 @@
 // A root with one sub-pane, as property text.
 std::string TextTree(const char* rootID) {
     // Lines are tab-separated and end in carriage returns, with tabs giving the nesting; the root
-    // carries the given ID and has one sub-pane, "sub", that has none of its own.
+    // carries the given ID and has one sub-pane, "sub", that has none of its own. The tabs before a
+    // name tell the sub-pane's lines from the root's; the broken texts are cut by them.
     return std::string("version l\t1\rClass s\tAPane\r\tpaneID s\t") + rootID +
            "\r\tbr.bot l\t50\r\tbr.rit l\t100\r\tEndProps s\t\r\tSubs l\t1\r"
            "\t\tClass s\tAPane\r\t\t\tpaneID s\tsub\r\t\tEndProps s\t\r\t\tSubs l\t0\r"
            "\t\tEndClass s\tAPane\r\tEndSubs l\t1\rEndClass s\tAPane\r";
+}
+
+// The text up to the middle of the first place where `line` occurs.
+std::string CutInside(const std::string& text, const std::string& line) {
+    const std::size_t at = text.find(line);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text has no such line to cut";
+        return text;
+    }
+    return text.substr(0, at + line.size() / 2);
 }
 
 // Panes need the desktop for their texts.
@@ -125,14 +136,38 @@
     none = ErrorOf([&] { APane::NewPaneFromRsrc(encl_, nullptr, 999); });
     EXPECT_EQ(std::string(none.GetCode()), "UIS_PANE_RSRC_NOT_FOUND");
 
-    std::string bad = TextTree("broken");
-    bad.resize(bad.size() / 2); // cut inside the sub-pane
-    Add(kText, 220, "broken", bad);
-    // A good binary under the same name is present, but it must not be read.
-    Add(kBinary, 220, "broken", Binary("not-used"));
-    XError e = ErrorOf([&] { APane::NewPaneFromRsrc(encl_, "broken", 0); });
-    EXPECT_EQ(std::string(e.GetCode()), kPaneTextErrorCode)
-        << "a broken text is an error, not a reason to read the binary";
+    EXPECT_EQ(APane::GetLivePaneCount(), live);
+
+    // Each text stops in the middle of a line, further into the tree than the one before.
+    const struct {
+        SInt16 id;
+        const char* name;
+        const char* line;
+    } cuts[] = {
+        {220, "broken-start", "\t\tClass s"},  // the sub-pane has no class yet
+        {221, "broken-props", "\t\t\tpaneID s"}, // in the sub-pane's properties
+        {222, "broken-end", "\t\tEndClass s"}, // the sub-pane is still open
+        {223, "broken-root", "\tEndSubs l"},   // only the root is still open
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.name);
+        Add(kText, c.id, c.name, CutInside(TextTree("broken"), c.line));
+        // A good binary under the same name and ID is present, but it must not be read.
+        Add(kBinary, c.id, c.name, Binary("not-used"));
+        XError e = ErrorOf([&] { APane::NewPaneFromRsrc(encl_, c.name, 0); });
+        EXPECT_EQ(std::string(e.GetCode()), kPaneTextErrorCode)
+            << "a broken text is an error, not a reason to read the binary";
+        e = ErrorOf([&] { APane::NewPaneFromRsrc(encl_, nullptr, c.id); });
+        EXPECT_EQ(std::string(e.GetCode()), kPaneTextErrorCode) << "the same by ID";
+        EXPECT_EQ(APane::GetLivePaneCount(), live);
+        EXPECT_EQ(encl_->GetNumSubPanes(), 0);
+    }
+
+    // The uncut text makes two panes that the count sees, so it would have seen one left behind.
+    Add(kText, 230, "whole", TextTree("whole"));
+    APane* whole = APane::NewPaneFromRsrc(encl_, "whole", 0);
+    EXPECT_EQ(APane::GetLivePaneCount(), live + 2);
+    whole->Dispose();
     EXPECT_EQ(APane::GetLivePaneCount(), live);
     EXPECT_EQ(encl_->GetNumSubPanes(), 0);
 }
@@ -202,7 +237,19 @@
     b->SetBkgdRsrc(kPictID, kPICT);
     const PicHandle pic = GetPicture(kPictID);
     ASSERT_NE(pic, nullptr);
+    // Everything the handle holds, now and after the panes are gone.
+    const auto contents = [&] {
+        const Handle h = reinterpret_cast<Handle>(pic);
+        return std::string(*h, std::size_t(KsGetHandleSize(h)));
+    };
+    const std::string before = contents();
+    // a spans 0 to 60, so its picture covers 25 to 35; inner spans 5 to 25.
+    DrawPane(a);
+    EXPECT_EQ(Px(30, 30), 0xFF0000u);
     a->SetBkgdRsrc(0, 0); // the inheriting sub-pane forgets it too
+    DrawPane(a);
+    EXPECT_EQ(Px(30, 30), 0xFFFFFFu); // the plain colour again
+    EXPECT_NE(Px(15, 15), 0xFF0000u); // no picture in the middle of inner either
     a->Dispose();
     DrawPane(b);
     // b spans 100 to 160, so the centred 10x10 picture covers 125 to 135; (130,30) falls inside
@@ -212,6 +259,14 @@
     b->Dispose();
     EXPECT_EQ(GetPicture(kPictID), pic);
     EXPECT_EQ((*pic)->header[0], 0); // still readable
+    EXPECT_EQ(contents(), before);   // and whole
+    // c takes the place of a, which was last drawn plain, so the red there is c's own.
+    APane* c = Add(main, 0, S, 60, 0, S, 60, 0, RGBwhite);
+    c->SetBkgdRsrc(kPictID, kPICT);
+    DrawPane(c);
+    EXPECT_EQ(Px(30, 30), 0xFF0000u);
+    EXPECT_EQ(Px(1, 1), 0xFFFFFFu);
+    c->Dispose();
 }
 
 TEST_F(PaneBkgdRsrc, PatternsGoWhenReplacedClearedOrDisposed) {
@@ -223,15 +278,34 @@
     // Vertically adjacent pixels differ only when the stripes are drawn.
     EXPECT_NE(Px(20, 20), Px(20, 21)); // stripes
     // Setting the same pattern again, swapping to the picture and back, clearing, and setting once
-    // more means each replacement drops the previous background.
+    // more means each replacement drops the previous background. Every step is drawn, so that a
+    // background left over from the step before shows.
     p->SetBkgdRsrc(kPatID, kPpat);
+    DrawPane(p);
+    EXPECT_NE(Px(20, 20), Px(20, 21)) << "the same pattern again";
     p->SetBkgdRsrc(kPictID, kPICT);
+    DrawPane(p);
+    // p spans 0 to 40, so the centred 10x10 picture covers 15 to 25 and rows 30 and 31 are plain.
+    EXPECT_EQ(Px(20, 20), 0xFF0000u);
+    EXPECT_EQ(Px(20, 30), 0xFFFFFFu);
+    EXPECT_EQ(Px(20, 31), 0xFFFFFFu);
     p->SetBkgdRsrc(kPatID, kPpat);
+    DrawPane(p);
+    EXPECT_NE(Px(20, 20), Px(20, 21)) << "the pattern after the picture";
     p->SetBkgdRsrc(0, 0);
+    DrawPane(p);
+    EXPECT_EQ(Px(20, 20), 0xFFFFFFu);
+    EXPECT_EQ(Px(20, 21), 0xFFFFFFu);
     p->SetBkgdRsrc(kPatID, kPpat);
     DrawPane(p);
-    EXPECT_NE(Px(20, 20), Px(20, 21));
+    EXPECT_NE(Px(20, 20), Px(20, 21)) << "the pattern after clearing";
+    // Another pane with the same pattern keeps it when p goes.
+    APane* other = Add(main, 100, S, 40, 0, S, 40, 0, RGBwhite);
+    other->SetBkgdRsrc(kPatID, kPpat);
     p->Dispose();
+    DrawPane(other);
+    EXPECT_NE(Px(120, 20), Px(120, 21));
+    other->Dispose();
 }
 
 TEST_F(PaneBkgdRsrc, AroundAPictureTheNextSourcePaints) {
@@ -263,6 +337,11 @@
             EXPECT_EQ(Px(30, 10), c.around);
         else
             EXPECT_TRUE(Px(30, 10) != 0xB0B0B0u && Px(30, 10) != 0xFF0000u);
+        // Once the picture is cleared, the source shows where the picture was.
+        p->SetBkgdRsrc(0, 0);
+        DrawPane(p);
+        EXPECT_NE(Px(30, 30), 0xFF0000u);
+        if (c.around != 0xFFFFFFFF) EXPECT_EQ(Px(30, 30), c.around);
         p->Dispose();
     }
 }
